The floppy image tests send nearly all their block commands with big-endian addresses and counts. The other byte order that OpenDevice accepts is covered only by a capacity query and a read of block 1, so a mistake in host order would go unnoticed in a write, a limit check or an end-of-medium refusal. Please have the read, write, range, READ CAPACITY, FAT16 boot sector and MODE SENSE tests hold in both byte orders, with failures showing which order broke. Existing checks must stay, and the reader itself must not change.

The fixture fixes the byte order in one place: OpenImage calls OpenDevice with 0 as the second argument. A test that goes through it therefore runs with big-endian addresses and counts. The block commands in those tests come from Request10, which always writes both fields big-endian, so the two halves agree with each other and the host order never comes into play.

The test for the other order ends after two observations. It compares the eight bytes of the capacity answer with literal values, then reads block 1 with a count of 1. Nothing there writes a block, asks for more than the limit or runs past the end of the medium. Yet SCSI_COMMAND_PACKET decodes both Lba and Length with a byteOrder argument, so each of those paths has a second variant that deserves the same checks.

This matters most for writes. If WRITE decoded its address with the wrong order, the result would be either a refusal or data in the wrong block, and the second is damage to an image. The present write test would still pass, because it only ever sends big-endian commands.

I want the same test bodies to run once for each order, not a second set of host-order tests beside the first. Copies would drift apart, and the expectations really are the same: a result code, a sense status or the bytes left in the file should not depend on how the command spelled its address. A parameterised fixture derived from FloppyImageTest expresses that directly. It stores its parameter in order_, which is 0 in the base class, so tests that stay on FloppyImageTest keep opening big-endian.

Looping over the orders inside each test is the obvious alternative, but the reader refuses a second open with -12. Each body would need a close and a fresh image between rounds, and a failed ASSERT in the first round would hide the second. With separate instances each order gets its own fixture, and the suffix BigEndian or HostOrder in the test name says at once which one broke.

BlockRequest builds the commands. It starts from Request10 and, for a non-zero order, copies the native integers over command bytes 2 to 5 and 7 to 8. The program also offers iusb::PutField32 and iusb::PutField16 for such fields, but I avoid them on purpose. If an encoder and its decoder shared a mistake, a test built on them would pass anyway. Copying the integer as the host stores it is the definition of host order and needs no help from the code under test.

Take a read of 256 blocks at address 0. Today the count travels as 01 00, is decoded as 256, and the answer holds 131072 bytes. In the host-order run on a little-endian machine the count travels as 00 01. A correct reader still returns 131072 bytes, whereas one that decoded the count big-endian would see 1 block and return 512 bytes, so the length check fails. The current test cannot tell those two readers apart.

Some values in the present tests are blind to the order. The refused count of 257 is 0x0101 and reads the same either way, and so does the address 0xFFFFFFFF. I keep both, because they are good limit cases, but add a count of 512 next to 257. It must be refused with -6, while a swapped decoding would take it as 2 blocks and succeed. For addresses I add a successful read of block 2879, which is 0x0B3F. On a little-endian host its bytes are 3F 0B 00 00, and read big-endian they give 0x3F0B0000, far outside the image.

The write test gets a similar sharpening. After the refused and empty writes it stores a block at 2879 and compares the whole file with the expected bytes. This shows that the data lands on the last block, and also that the writes of 257 and 0 blocks left nothing behind. The existing comparison after the short write stays where it is.

READ CAPACITY needs its own expectation, since there the answer itself changes with the order. Field32 produces the four expected bytes, and the new test applies it to a 512-byte and a 2048-byte block size. The literal bytes in the existing host-order test remain as an independent anchor for little-endian machines. I also extend that test with a literal WRITE to block 3 and with a big-endian READ of the same address, which host order must decode as an address off the medium. I use READ for the second because the swapped count becomes 256, and a WRITE announcing that many blocks without their data might be refused for another reason first.

Other multi-byte fields must not follow the setting. Boot sector fields are little-endian by the FAT layout, and BuildModeSensePage5 takes no byte order at all, so its page stays big-endian. Running the FAT16 test and both MODE SENSE tests in the two orders, with unchanged expected values, pins this down. The FAT16 test also writes the sector back as it was read and expects the file to be identical, since RestoreBootSector is meant to return the medium's own fields.

Two of these tests open a second reader, and today they call ExecuteSCSICmd on it directly with the first reader's answer packet and length. The answer to the first command is thrown away unchecked. I give these readers a Harness of their own and share the opening steps through OpenImageOn, so they check the -3 and its status, and Harness also compares the reported length with the one in the packet. It is also the simplest way to make them use the same order as the rest of the test.

I leave READ FORMAT CAPACITIES out of the two-order runs. BuildFormatCapacities does take a byte order, but its block size occupies three bytes beside the descriptor byte, and what host order should mean for such a field still has to be checked. I would rather not guess an expected value. The injected open and write failures also stay big-endian, because they are about the system calls and not about decoding.

All expectations are meant to hold for the reader as it is. Results come from the checks already made in big-endian order and from the declared meaning of the byte order, namely big-endian for 0 and host order otherwise. On a big-endian host the two parameterised runs would send identical commands, which is harmless. Only the literal test assumes a little-endian machine, as its comment already says for the capacity bytes.

@@ -28,12 +28,16 @@
   // Opens the reader on a file and answers the first command (-3).
   void OpenImage(const std::vector<uint8_t>& bytes, const char* name = "floppy.img") {
     path_ = dir_.File(name);
-    WriteFileBytes(path_, bytes);
     // An open reader refuses a second open with -12, so a test that calls this again must call
     // CloseDevice first.
-    ASSERT_EQ(h_.reader.OpenDevice(path_.c_str(), 0), 0);
-    EXPECT_EQ(Run(Request({0x00})), -3);
-    EXPECT_EQ(StatusOf(*h_.res), kChanged);
+    OpenImageOn(h_, path_, bytes);
+  }
+  // Does the same for a second reader that a test brings along.
+  void OpenImageOn(Harness<CFloppyImgFileReader>& h, const std::string& path, const std::vector<uint8_t>& bytes) {
+    WriteFileBytes(path, bytes);
+    ASSERT_EQ(h.reader.OpenDevice(path.c_str(), order_), 0);
+    EXPECT_EQ(h.Run(Request({0x00})), -3);
+    EXPECT_EQ(StatusOf(*h.res), kChanged);
   }
   int Run(std::unique_ptr<IUSB_SCSI_PACKET> req) {
     int r = h_.Run(std::move(req));
@@ -44,6 +48,38 @@
   TempDir dir_;
   std::string path_;
   Harness<CFloppyImgFileReader> h_;
+  // The second argument of OpenDevice: 0 for big-endian, any other value for host order.
+  int order_ = 0;
+};
+
+// Runs each of its tests once per byte order. The order changes how a command spells its address
+// and count, but not the result, the status or the bytes left in the file.
+class FloppyImageOrderTest : public FloppyImageTest, public testing::WithParamInterface<int> {
+ protected:
+  FloppyImageOrderTest() { order_ = GetParam(); }
+
+  // A READ or WRITE command with its address and count in the byte order of the test.
+  std::unique_ptr<IUSB_SCSI_PACKET> BlockRequest(uint8_t op, uint32_t lba, uint16_t count,
+                                                 const std::vector<uint8_t>& data = {}) const {
+    auto req = Request10(op, lba, count, data);
+    if (order_ != 0) {
+      // Copies the integers as the host stores them. The program's own field functions are not
+      // used, because a mistake shared by its encoder and decoder would cancel out.
+      uint8_t* cdb = req->raw + iusb::kCdbOffset;
+      std::memcpy(cdb + 2, &lba, sizeof(lba));
+      std::memcpy(cdb + 7, &count, sizeof(count));
+    }
+    return req;
+  }
+  // The 4 bytes an answer must hold for v in the byte order of the test.
+  std::vector<uint8_t> Field32(uint32_t v) const {
+    std::vector<uint8_t> field(4);
+    if (order_ == 0)
+      wire::putBe32(field.data(), v);
+    else
+      std::memcpy(field.data(), &v, sizeof(v));
+    return field;
+  }
 };
 
 // Builds the same bytes at each call, so tests compare the file with a fresh copy. From block 1
@@ -138,32 +174,63 @@
   EXPECT_EQ(StatusOf(*h_.res), (Status{1, 2, 0x3A, 0}));
 }
 
-TEST_F(FloppyImageTest, ReadLimitsAndEnds) {
-  OpenImage(Floppy144());
-  EXPECT_EQ(Run(Request10(0x28, 1, 2)), 0);
+TEST_P(FloppyImageOrderTest, ReadCapacityFollowsTheByteOrder) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t blockSize, blockCount;
+  };
+  const Case cases[] = {
+      {"sector512.img", Floppy144(), 512, 2880},
+      {"sector2048.img", ImageBytes(BootSector(FatKind::kFat16, 1000, 2048), 1000 * 2048, 2048), 2048, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h_.reader.CloseDevice();
+    OpenImage(c.bytes, c.name);
+    EXPECT_EQ(Run(Request({0x25})), 0);
+    // The address of the last block comes first, then the block size.
+    std::vector<uint8_t> want = Field32(c.blockCount - 1);
+    const std::vector<uint8_t> size = Field32(c.blockSize);
+    want.insert(want.end(), size.begin(), size.end());
+    EXPECT_EQ(Data(), want);
+  }
+}
+
+TEST_P(FloppyImageOrderTest, ReadLimitsAndEnds) {
+  OpenImage(Floppy144());
+  EXPECT_EQ(Run(BlockRequest(0x28, 1, 2)), 0);
   ASSERT_EQ(h_.len, 1024u);
   EXPECT_EQ(std::memcmp(h_.res->Data(), "block 1", 7), 0);
   EXPECT_EQ(std::memcmp(h_.res->Data() + 512, "block 2", 7), 0);
   // 256 blocks is the largest request, and it returns 131072 bytes. One more is refused as an
   // invalid field, with no partial answer.
-  EXPECT_EQ(Run(Request10(0x28, 0, 256)), 0);
+  EXPECT_EQ(Run(BlockRequest(0x28, 0, 256)), 0);
   EXPECT_EQ(h_.len, 256u * 512);
-  EXPECT_EQ(Run(Request10(0x28, 0, 257)), -6);
+  EXPECT_EQ(Run(BlockRequest(0x28, 0, 257)), -6);
   EXPECT_EQ(StatusOf(*h_.res), kInvalid);
   EXPECT_EQ(h_.len, 0u);
+  // 257 is 0x0101, the same in both byte orders. 512 taken in the wrong order would be 2 blocks
+  // and succeed.
+  EXPECT_EQ(Run(BlockRequest(0x28, 0, 512)), -6);
+  EXPECT_EQ(StatusOf(*h_.res), kInvalid);
   // A count of 0 at a valid address succeeds and returns nothing.
-  EXPECT_EQ(Run(Request10(0x28, 5, 0)), 0);
-  EXPECT_EQ(h_.len, 0u);
-  EXPECT_EQ(Run(Request10(0x28, 2879, 2)), -1);  // runs past the end: nothing is read
-  EXPECT_EQ(h_.len, 0u);
-  EXPECT_EQ(Run(Request10(0x28, 2880, 1)), -1);  // starts past the end
+  EXPECT_EQ(Run(BlockRequest(0x28, 5, 0)), 0);
+  EXPECT_EQ(h_.len, 0u);
+  // The last block, 0x0B3F, has an address of two different bytes.
+  EXPECT_EQ(Run(BlockRequest(0x28, 2879, 1)), 0);
+  ASSERT_EQ(h_.len, 512u);
+  EXPECT_EQ(std::memcmp(h_.res->Data(), "block 2879", 10), 0);
+  EXPECT_EQ(Run(BlockRequest(0x28, 2879, 2)), -1);  // runs past the end: nothing is read
+  EXPECT_EQ(h_.len, 0u);
+  EXPECT_EQ(Run(BlockRequest(0x28, 2880, 1)), -1);  // starts past the end
   EXPECT_EQ(StatusOf(*h_.res), (Status{1, 5, 0x21, 0}));
 }
 
 // A request not wholly on the medium answers LBA out of range and touches
 // nothing: the image keeps its size and its bytes. The medium ends where the
 // geometry or the file ends, whichever comes first.
-TEST_F(FloppyImageTest, RequestsNotWhollyOnTheMediumTouchNothing) {
+TEST_P(FloppyImageOrderTest, RequestsNotWhollyOnTheMediumTouchNothing) {
   struct Case {
     const char* what;
     std::vector<uint8_t> image;
@@ -191,27 +258,27 @@
     // Writes the image afresh for each case, so damage done by one cannot hide in the next.
     OpenImage(c.image);
     // The data is complete for the count, which leaves the address as the only ground for refusal.
-    EXPECT_EQ(Run(Request10(c.op, c.lba, c.count, std::vector<uint8_t>(size_t(c.count) * 512, 0xEE))), -1);
+    EXPECT_EQ(Run(BlockRequest(c.op, c.lba, c.count, std::vector<uint8_t>(size_t(c.count) * 512, 0xEE))), -1);
     EXPECT_EQ(StatusOf(*h_.res), (Status{1, 5, 0x21, 0}));
     EXPECT_EQ(h_.len, 0u);
     EXPECT_TRUE(ReadFileBytes(path_) == c.image);
   }
   // Works on the image of the last case, which must therefore remain the one with 128 blocks. A
   // write to its last block succeeds and does not make the file longer.
-  EXPECT_EQ(Run(Request10(0x2A, 127, 1, std::vector<uint8_t>(512, 0xEE))), 0);
+  EXPECT_EQ(Run(BlockRequest(0x2A, 127, 1, std::vector<uint8_t>(512, 0xEE))), 0);
   std::vector<uint8_t> after = ReadFileBytes(path_);
   ASSERT_EQ(after.size(), large.size());
   EXPECT_EQ(after[127 * 512], 0xEE);
 }
 
-TEST_F(FloppyImageTest, ReadOfMoreThanTheDataAreaIsRefused) {
+TEST_P(FloppyImageOrderTest, ReadOfMoreThanTheDataAreaIsRefused) {
   // 4096-byte sectors: 64 blocks fill 262144 bytes, 65 do not fit.
   OpenImage(ImageBytes(BootSector(FatKind::kFat16, 100, 4096), 100 * 4096));
-  EXPECT_EQ(Run(Request10(0x28, 0, 64)), 0);
+  EXPECT_EQ(Run(BlockRequest(0x28, 0, 64)), 0);
   EXPECT_EQ(h_.len, 262144u);
   // 65 is well within the 256-block limit, so the refusal comes from the size, 65 * 4096 = 266240
   // bytes.
-  EXPECT_EQ(Run(Request10(0x28, 0, 65)), -6);
+  EXPECT_EQ(Run(BlockRequest(0x28, 0, 65)), -6);
 }
 
 TEST_F(FloppyImageTest, ByteOrderOtherThanZeroTakesHostOrder) {
@@ -228,6 +295,16 @@
   // Block address 1 and count 1 in host order.
   EXPECT_EQ(Run(Request({0x28, 0, 1, 0, 0, 0, 0, 1, 0})), 0);
   EXPECT_EQ(std::memcmp(h_.res->Data(), "block 1", 7), 0);
+  // A write spells its address and count in the same way, here block 3 and count 1.
+  EXPECT_EQ(Run(Request({0x2A, 0, 3, 0, 0, 0, 0, 1, 0}, std::vector<uint8_t>(512, 0xEE))), 0);
+  std::vector<uint8_t> after = ReadFileBytes(path_);
+  ASSERT_EQ(after.size(), 1474560u);
+  EXPECT_EQ(after[3 * 512], 0xEE);
+  EXPECT_EQ(after[3 * 512 + 511], 0xEE);
+  EXPECT_EQ(after[4 * 512], 'b');  // "block 4" untouched
+  // The same address sent big-endian is block 0x03000000 here, which is not on the medium.
+  EXPECT_EQ(Run(Request10(0x28, 3, 1)), -1);
+  EXPECT_EQ(StatusOf(*h_.res), (Status{1, 5, 0x21, 0}));
 }
 
 TEST_F(FloppyImageTest, LargeFat32BootSectorPatchedForHostAndRestoredOnWrite) {
@@ -258,32 +335,36 @@
   EXPECT_EQ(stored[100], 0x77);
 }
 
-TEST_F(FloppyImageTest, LargeFat16UsesDriveNumberAt36AndSmallMediaAreNotPatched) {
-  std::vector<uint8_t> boot = BootSector(FatKind::kFat16, 40000, 512, 32, 16, 63, 0x80);
-  OpenImage(ImageBytes(boot, 64 * 1024), "fat16.img");
-  EXPECT_EQ(Run(Request10(0x28, 0, 1)), 0);
+TEST_P(FloppyImageOrderTest, LargeFat16UsesDriveNumberAt36AndSmallMediaAreNotPatched) {
+  const std::vector<uint8_t> image = ImageBytes(BootSector(FatKind::kFat16, 40000, 512, 32, 16, 63, 0x80), 64 * 1024);
+  OpenImage(image, "fat16.img");
+  EXPECT_EQ(Run(BlockRequest(0x28, 0, 1)), 0);
+  std::vector<uint8_t> seen = Data();
+  ASSERT_EQ(seen.size(), 512u);
   // FAT16 keeps the drive number at offset 36, where FAT32 has it at 64.
-  EXPECT_EQ(h_.res->Data()[36], 0);
-  EXPECT_EQ(wire::getLe16(h_.res->Data() + 26), 255);
-
-  CFloppyImgFileReader small;
-  std::string p = dir_.File("small.img");
+  EXPECT_EQ(seen[36], 0);
+  // Boot sector fields are little-endian, whatever the byte order of the commands.
+  EXPECT_EQ(wire::getLe16(&seen[26]), 255);
+  // Written back just as it was read, the sector gets the image's own fields again and the file
+  // does not change.
+  EXPECT_EQ(Run(BlockRequest(0x2A, 0, 1, seen)), 0);
+  EXPECT_TRUE(ReadFileBytes(path_) == image);
+
+  Harness<CFloppyImgFileReader> small;
   // 16064 sectors is one less than 255 * 63 = 16065, a single cylinder of the patched geometry.
   // This image must be shown as it is, with 16 heads and drive number 0x80.
-  WriteFileBytes(p, ImageBytes(BootSector(FatKind::kFat16, 16064, 512, 32, 16, 63, 0x80), 64 * 1024));
-  ASSERT_EQ(small.OpenDevice(p.c_str(), 0), 0);
-  // Uses up the first -3, which is why the result is not checked.
-  small.ExecuteSCSICmd(Request({0}).get(), h_.res.get(), &h_.len);
-  auto req = Request10(0x28, 0, 1);
-  EXPECT_EQ(small.ExecuteSCSICmd(req.get(), h_.res.get(), &h_.len), 0);
-  EXPECT_EQ(h_.res->Data()[36], 0x80);
-  EXPECT_EQ(wire::getLe16(h_.res->Data() + 26), 16);
-}
-
-TEST_F(FloppyImageTest, WriteStoresDataOnlyWhenItWasReceived) {
+  OpenImageOn(small, dir_.File("small.img"),
+              ImageBytes(BootSector(FatKind::kFat16, 16064, 512, 32, 16, 63, 0x80), 64 * 1024));
+  EXPECT_EQ(small.Run(BlockRequest(0x28, 0, 1)), 0);
+  EXPECT_EQ(small.len, 512u);
+  EXPECT_EQ(small.res->Data()[36], 0x80);
+  EXPECT_EQ(wire::getLe16(small.res->Data() + 26), 16);
+}
+
+TEST_P(FloppyImageOrderTest, WriteStoresDataOnlyWhenItWasReceived) {
   OpenImage(Floppy144());
   std::vector<uint8_t> block(512, 0xAB);
-  EXPECT_EQ(Run(Request10(0x2A, 3, 1, block)), 0);
+  EXPECT_EQ(Run(BlockRequest(0x2A, 3, 1, block)), 0);
   EXPECT_EQ(h_.len, 0u);
   // Serves as the reference for the refused write below, so it must be read after block 3 was
   // stored.
@@ -292,11 +373,16 @@
 
   // Two blocks announced, one received: nothing is written.
   std::vector<uint8_t> other(512, 0xCD);
-  EXPECT_EQ(Run(Request10(0x2A, 5, 2, other)), -6);
+  EXPECT_EQ(Run(BlockRequest(0x2A, 5, 2, other)), -6);
   EXPECT_EQ(ReadFileBytes(path_), stored);
-  EXPECT_EQ(Run(Request10(0x2A, 0, 257)), -6);
+  EXPECT_EQ(Run(BlockRequest(0x2A, 0, 257)), -6);
   // A write of no blocks writes nothing.
-  EXPECT_EQ(Run(Request10(0x2A, 2, 0)), 0);
+  EXPECT_EQ(Run(BlockRequest(0x2A, 2, 0)), 0);
+  // The last block, 0x0B3F, has an address of two different bytes. Comparing the whole file also
+  // shows that the two commands before it left no data behind.
+  EXPECT_EQ(Run(BlockRequest(0x2A, 2879, 1, other)), 0);
+  std::memcpy(&stored[2879 * 512], other.data(), other.size());
+  EXPECT_TRUE(ReadFileBytes(path_) == stored);
 }
 
 TEST_F(FloppyImageTest, ReadOnlyImages) {
@@ -351,7 +437,9 @@
   EXPECT_EQ(os.OpenFakeFds(), 0);
 }
 
-TEST_F(FloppyImageTest, ModeSensePage5) {
+// The numbers in the page are big-endian in both runs: the byte order given to OpenDevice does not
+// apply to them.
+TEST_P(FloppyImageOrderTest, ModeSensePage5) {
   OpenImage(Floppy144());
   EXPECT_EQ(Run(Request({0x5A, 0, 0x05})), 0);
   std::vector<uint8_t> d = Data();
@@ -385,7 +473,7 @@
   EXPECT_EQ(h_.len, 0u);
 }
 
-TEST_F(FloppyImageTest, ModeSenseLargeAndZeroGeometry) {
+TEST_P(FloppyImageOrderTest, ModeSenseLargeAndZeroGeometry) {
   OpenImage(ImageBytes(BootSector(FatKind::kFat32, 8388608, 512, 32, 64), 8192), "big.img");
   EXPECT_EQ(Run(Request({0x5A, 0, 0x05})), 0);
   std::vector<uint8_t> d = Data();
@@ -399,18 +487,16 @@
   EXPECT_EQ(wire::getBe16(&d[16]), uint16_t(8388608 / (255 * 63)));
   EXPECT_EQ(d[27], 0);
 
-  CFloppyImgFileReader z;
-  std::string p = dir_.File("zero.img");
+  Harness<CFloppyImgFileReader> z;
   // Zero heads and zero sectors would make the cylinder calculation divide by 0. Both count as 1,
   // which gives 1000 / (1 * 1) = 1000 cylinders.
-  WriteFileBytes(p, ImageBytes(BootSector(FatKind::kFat12, 1000, 512, 0, 0), 8192));
-  ASSERT_EQ(z.OpenDevice(p.c_str(), 0), 0);
-  z.ExecuteSCSICmd(Request({0}).get(), h_.res.get(), &h_.len);
-  auto req = Request({0x5A, 0, 0x05});
-  EXPECT_EQ(z.ExecuteSCSICmd(req.get(), h_.res.get(), &h_.len), 0);
-  EXPECT_EQ(h_.res->Data()[12], 1);
-  EXPECT_EQ(h_.res->Data()[13], 1);
-  EXPECT_EQ(wire::getBe16(h_.res->Data() + 16), 1000);
+  OpenImageOn(z, dir_.File("zero.img"), ImageBytes(BootSector(FatKind::kFat12, 1000, 512, 0, 0), 8192));
+  EXPECT_EQ(z.Run(Request({0x5A, 0, 0x05})), 0);
+  std::vector<uint8_t> page = z.Data();
+  ASSERT_EQ(page.size(), 40u);
+  EXPECT_EQ(page[12], 1);
+  EXPECT_EQ(page[13], 1);
+  EXPECT_EQ(wire::getBe16(&page[16]), 1000);
 }
 
 TEST_F(FloppyImageTest, FormatCapacitiesWhenTheImageBecameUnreadable) {
@@ -447,6 +533,12 @@
   EXPECT_EQ(closed.ListFloppyDrives(nullptr, 0), 0);
 }
 
+// The name of each run ends in its byte order, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, FloppyImageOrderTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& order) {
+                           return std::string(order.param == 0 ? "BigEndian" : "HostOrder");
+                         });
+
 TEST(FatTests, Fat32AndFat16Marks) {
   std::vector<uint8_t> b(512, 0);
   EXPECT_FALSE(IsFSFAT32(b.data()));
